A negative hint count in the settings store, for instance after the file was changed by hand, is not treated as having no hints. The player is given a hint for nothing, getMaxHint() returns the negative number, and the counter text shows it with a minus sign. Such an entry should count as no hints left: the text reads "0", and asking for a hint is refused and changes nothing. The rules for the hint count are also repeated across several functions and should be stated once. Results for counts of 0 and above must stay as they are.

The hint count is an integer in the key-value store under kMaxHintKey, and five functions of the controller work with that entry in their own way. firstInstall() and initMaxHint() write kInitialHints, setMaxHint() writes whatever it is given after raising anything below 1 to 0, usingHint() writes the count minus one with std::max(count - 1, 0), and getMaxHint() returns the raw integer. The intent is clearly that a count is never below 0, but only the writers enforce it.

The reading side is where this goes wrong. getMaxHint() passes on what getIntegerForKey() returns, and the store documents that as the stored integer, with the default used only when the key is absent or does not hold an integer. A negative integer is therefore a valid answer from the store. The writers here cannot produce one, so it has to come from outside, most likely from a settings file that somebody changed by hand.

The guard in usingHint() then fails, because it tests count == 0 instead of asking whether any hint is left. With -2 in the store, count is -2, the test is false, and the function carries on. It stores std::max(-3, 0), which is 0, sends the refresh and sets m_hintActivated to true. The player gets a hint without having one, and the documented promise that the call returns false and nothing changes when none is left does not hold.

The text is wrong for the same entry. getHintCountText() takes std::min(getMaxHint(), kMaxHintCountShown), which for -2 is -2, and formatCount() turns that into "-2". The upper end of the range is handled, since a stored 12000 gives "9999", but the lower end is not. The play scene compares getMaxHint() with 0 using a greater-than test, so it already treats a negative count as none, while usingHint() disagrees with it.

The smallest repair is to change the guard to count <= 0. That would stop the free hint, but getMaxHint() and the text would still report -2. Putting std::max inside getMaxHint() would cover all the readers, yet it would leave the lower limit written out three times, in three spellings: std::max when reading, a conditional in setMaxHint() and another std::max in usingHint(). I would rather state the limit where a count comes into being, so that no function has to remember it.

So I introduce a small value type, HintCount, in the unnamed namespace of this file. Its constructor raises a negative number to 0, and no other way of making one from a number exists, so any HintCount in hand is already valid. load() reads the store, store() writes it, initial() gives kInitialHints, afterUse() gives the count with one hint fewer, and text() produces the capped display string. The class declaration of GameController stays as it is, because nothing outside this file needs to know about the type.

The second repeated pattern is storing the count and then calling gameRefresh(). It occurs in firstInstall(), usingHint(), setMaxHint() and initMaxHint(), and the order matters: a handler that asks getMaxHint() during the refresh event must get the new value. At present only firstInstall() has a comment saying so. I put the pair into a helper, applyHintCount(), which takes the controller and the count, and the explanation moves there with it. gameRefresh() is public and virtual, so calling it through a GameController reference reaches the same function as before.

With -2 stored, the new usingHint() gets a HintCount of 0 from load(), isNone() is true, and the function returns false before it writes or sends anything. getMaxHint() returns 0 and the text is "0". The entry itself remains -2 in the store until something next stores a count. I do not repair it while reading, because getMaxHint() is a const query and a file write inside it would surprise its callers, and because the header says that a refused hint changes nothing.

For ordinary counts the results are the same. With 3 stored, load() gives 3, afterUse() gives 2, that value is written, the refresh goes out, and m_hintActivated is set afterwards, as it is now. With 1 stored, the count becomes 0 and the hint is still granted. With 0 stored, or with no entry at all, the call returns false without an event. Subtracting one cannot overflow, since the number inside a HintCount is at least 0 before the subtraction.

setMaxHint() also keeps its results. It currently maps anything below 1 to 0, and the constructor maps anything below 0 to 0; the two differ only in how they spell the case of 0 itself, which gives 0 either way. setMaxHint(-5) stores 0 and setMaxHint(7) stores 7. I keep both the write and the refresh even when the new count equals the old one, because the play scene may rely on that event and skipping it is a separate question.

The return value of setIntegerForKey() is still ignored, for the hint count now in a single place. The store documents that it logs a failed write and holds the value for the rest of the run, so the count stays right within the session. Refusing a hint because the disk is full would punish the player for something unrelated, so I only record that reasoning in a comment on store().

formatCount() loses its only caller once text() exists, so it goes. It casts a long long to ssize_t in order to print it with %zd, which is a roundabout way to print an int that is at most 9999. std::to_string gives the same digits for these values, and I include <string> for it. I leave <cstdio> and <sys/types.h> alone, since other formatting in this file probably still depends on them.

The tests should put a negative entry straight into the key-value store, because setMaxHint() cannot create one. With -2 there, getMaxHint() should be 0, getHintCountText() should be "0", and usingHint() should return false with getHintActivated() still false, no refresh event sent to a registered scene, and the entry still -2. A second check can call setMaxHint(4) afterwards and expect 4, to show that a bad entry does not block later writes.

It is also worth pinning the values around the limits, so that the rewrite is shown to be neutral there: counts of 0, 1, 9999 and 10000 for the text, and 1 for spending the last hint. A handler that reads getMaxHint() during the refresh event should see 3 after firstInstall(), which fixes the order of storing and announcing. The one thing still to check is whether any existing test expects a negative count to be passed through; I think that unlikely, since the writers already avoid such values.

@@ -3,7 +3,9 @@
  * tells the play scene about changes through sendEvent(). Move-count changes made by the model
  * arrive through its refresh call-back and leave the same way. Restarting and stepping to another
  * level set state here; GameController_impl runs these versions first and then sends the matching
- * event.
+ * event. The rules for the hint count stand in HintCount below, which does all the reading and
+ * writing of the stored count here: a count is never below 0, and a negative entry in the store
+ * counts as no hints left.
  */
 #include "game/control/GameController.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -20,11 +23,53 @@
 // The one controller; holds one reference.
 GameController* s_GameController = nullptr;
 
-std::string formatCount(long long count)
+// The number of hints the player has left, kept in the key-value store under
+// GameController::kMaxHintKey. It is never below 0: a negative number, wherever it comes from,
+// counts as no hints.
+class HintCount {
+public:
+    explicit HintCount(int count) : m_count(std::max(count, 0)) {}
+
+    // What a new player starts with, and what initMaxHint() goes back to.
+    static HintCount initial() { return HintCount(GameController::kInitialHints); }
+
+    // Reads the stored count. An absent key gives 0, and so does a negative entry, which a
+    // settings file changed by hand can hold. Such an entry stays in the store until the next
+    // store().
+    static HintCount load()
+    {
+        return HintCount(pe::KeyValueStore::getInstance().getIntegerForKey(GameController::kMaxHintKey, 0));
+    }
+
+    // Writes the count. The key-value store logs a failed write and still holds the new value for
+    // this run, so the result needs no handling here.
+    void store() const
+    {
+        pe::KeyValueStore::getInstance().setIntegerForKey(GameController::kMaxHintKey, m_count);
+    }
+
+    int value() const { return m_count; }
+    bool isNone() const { return m_count == 0; }
+
+    // The count with one hint fewer; 0 stays 0.
+    HintCount afterUse() const { return HintCount(m_count - 1); }
+
+    // The count as the play scene shows it, capped at kMaxHintCountShown: 12000 gives "9999".
+    std::string text() const
+    {
+        return std::to_string(std::min(m_count, GameController::kMaxHintCountShown));
+    }
+
+private:
+    int m_count;
+};
+
+// Makes count the player's hint count and has the controller send the refresh event. The event
+// goes out after the count is stored, so that a handler asking getMaxHint() gets the new value.
+void applyHintCount(GameController& controller, HintCount count)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%zd", static_cast<ssize_t>(count));
-    return text;
+    count.store();
+    controller.gameRefresh();
 }
 
 } // namespace
@@ -57,9 +102,7 @@
 void GameController::firstInstall()
 {
     pe::log("Controller::First Install");
-    pe::KeyValueStore::getInstance().setIntegerForKey(kMaxHintKey, kInitialHints);
-    // Sent after the count is stored, so that a handler asking getMaxHint() gets the new value.
-    gameRefresh();
+    applyHintCount(*this, HintCount::initial());
     pe::KeyValueStore::getInstance().setIntegerForKey(kLastPlayedLevelKey, 1);
 }
 
@@ -103,11 +146,11 @@
 
 bool GameController::usingHint()
 {
-    const int count = getMaxHint();
-    if (count == 0)
+    const HintCount hints = HintCount::load();
+    // Refused before anything is stored or sent, so a refusal leaves no trace.
+    if (hints.isNone())
         return false;
-    pe::KeyValueStore::getInstance().setIntegerForKey(kMaxHintKey, std::max(count - 1, 0));
-    gameRefresh();
+    applyHintCount(*this, hints.afterUse());
     m_hintActivated = true;
     // A hint starts from an untouched level, so moves already made force a restart.
     // GameController_impl sends the restart event synchronously, and a handler may call
@@ -121,24 +164,24 @@
 
 int GameController::getMaxHint() const
 {
-    return pe::KeyValueStore::getInstance().getIntegerForKey(kMaxHintKey, 0);
+    return HintCount::load().value();
 }
 
 void GameController::setMaxHint(int count)
 {
-    pe::KeyValueStore::getInstance().setIntegerForKey(kMaxHintKey, count < 1 ? 0 : count);
-    gameRefresh();
+    // HintCount turns a negative argument into 0. The refresh is sent even when the count stays
+    // the same.
+    applyHintCount(*this, HintCount(count));
 }
 
 void GameController::initMaxHint()
 {
-    pe::KeyValueStore::getInstance().setIntegerForKey(kMaxHintKey, kInitialHints);
-    gameRefresh();
+    applyHintCount(*this, HintCount::initial());
 }
 
 std::string GameController::getHintCountText() const
 {
-    return formatCount(std::min(getMaxHint(), kMaxHintCountShown));
+    return HintCount::load().text();
 }
 
 void GameController::sendEvent(_GAME_EVENTS_ event)
